The known-media lists and the beat cache accept only whole numbers. A line such as "song.mp3|3:45" is dropped from a known-media list, and a beat such as "127.5" reads as 0 there and is skipped in the beat cache. Players and tag editors commonly show lengths and beats in these forms, so hand-made lists lose entries without notice. Please accept lengths as m:ss or h:mm:ss, and beats with a decimal point, rounded to the nearest whole beat. Plain numbers must read as before, and both files must still be written with whole numbers.

Both readers cut a line at its bars and pass the number fields to `toInt`. By its own comment, `toInt` fails on trailing text such as "12s". For a length of "3:45" the conversion stops at the colon, and for a beat of "127.5" it stops at the point, so both count as trailing text. Nothing is wrong with `toInt` as a check for whole numbers. The gap is that it is the only way in for two kinds of value that people usually write differently.

The consequences differ by field. In `readKnownMedia` a length that fails makes the loop `continue`, so the whole entry disappears. A beat that fails only sets `m.bpm` to 0 and keeps the line. In `readBeatEntries` a beat that fails skips the line, because the beat is all that such a line holds. In none of these branches is anything reported.

The loss can also become permanent. The playlist code of the program reads "Pedalzon.pdzf" into its list of known media and also writes that list back to the same file, so an entry dropped on reading is missing from what gets written. The player likewise calls `writeBeatEntries` on the beat cache, which writes the table that `readBeatEntries` has filled.

Take the line "song.mp3|3:45|127.5|Warm up". Today `toInt` rejects "3:45" and the entry is gone, whatever the remaining fields say. With the new reading the length becomes 3 * 60 + 45 = 225 seconds, the beat rounds to 128, and the title stays "Warm up". In the beat cache, "song.mp3|127.5" is skipped today and gives 128 afterwards.

I could teach `toInt` itself about colons and points, but then a clock time would be accepted as a beat and a fraction as a length. A length and a beat have different grammars, so each gets its own function, `toSeconds` and `toBeat`. Both hand text without their special separator straight to `toInt`. That keeps every plain number, including a negative one or one with a leading blank, exactly as it reads today.

A clock time is cut at colons the same way as a line is cut at bars, and `splitBar` already does that with a fixed character. I would rather give it a separator parameter and rename it `splitAt` than write a second loop. It keeps empty fields, which helps here: ":45" gives an empty first part, and that must fail instead of passing as 45 seconds. The two readers then call it with '|'.

The rules for clock times should be strict, because a guessed length is worse than a missing one. I accept two or three parts, made of digits only, and the parts after the first need exactly two digits and a value below 60. So "3:5" and "3:75" still drop the line, as they do now. The first part may exceed 59, because some players show long files as "75:30", which is 4530 seconds. The three-part form "1:02:03" gives 3723.

`toInt` lets a sign through, so "3:-5" would otherwise reach the arithmetic. A small `isDigits` check on each part closes that off, and it also covers empty parts. Each part fits 32 bits once `toInt` accepts it, but multiplying by 60 can exceed that range. I therefore sum in `std::int64_t` and compare with `INT32_MAX` at the end, so that an absurd hour count fails instead of wrapping.

For beats, `std::stod` looks like the obvious tool, but it follows the C locale's decimal separator and also accepts exponents and "nan". The value only has to be rounded to a whole number, and for that the first digit after the point is enough: 5 or more rounds up. So "127.4" gives 127 and "128.00" gives 128. The fraction is only checked for being digits and never converted, so a very long fraction cannot fail on range. A whole part equal to `INT32_MAX` that would round up is refused.

Rounding interacts with the rule that the beat cache ignores beats of 0 or below. "0.4" rounds to 0, so `readBeatEntries` still skips it, and its comment should say that the test applies after rounding. In `readKnownMedia` the same text leaves a beat of 0, which already means none. Both conversion functions leave their output untouched on failure, as `toInt` does, so the fallback that sets `m.bpm` to 0 stays as it is.

The stored format does not grow a second written form. `writeKnownMedia` prints `m.seconds` with `std::to_string`, so an entry read as "3:45" comes back out as "225", and any program that reads the file keeps seeing plain seconds. That does mean a list edited by hand loses its clock notation once it is rewritten. I accept that, because keeping the spelling would need an extra field in `TKnownMedia`, but a comment at the writer should state it. The comment on accepted lines in `readKnownMedia` also stops being true and has to change.

Tests should pin "3:45" to 225 and "1:02:03" to 3723, check that "3:5", "3:75" and ":45" drop the line, and confirm that a list with a clock time is written back as seconds. For beats, "127.5" should give 128 and "127.4" should give 127, both in the known media and through `beatOf`, with "0.4" absent from the count that `readBeatEntries` returns. One case with a plain length and a plain beat guards the old behaviour next to the new forms.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes bar-separated text files of media lengths and beats, and keeps one beat table
- * for the whole process. splitBar cuts a line into fields, toInt checks each number, resolve turns
- * a stored name into a path, and store turns a path back into a stored name for writing.
+ * for the whole process. splitAt cuts a line into fields, toSeconds and toBeat read the numbers,
+ * resolve turns a stored name into a path, and store turns a path back into a stored name for
+ * writing. A length may be listed in seconds or as a clock time, a beat whole or with a decimal
+ * point; the writers put whole numbers in either case.
  * readBeatEntries replaces the whole table under its mutex, while beatOf, setBeat and
  * clearBeatEntries each lock it for a single lookup or change. Both writers build the whole text
  * first, then hand it to TAtomicFileWriter with write followed by commit.
@@ -19,19 +21,20 @@
 
 namespace {
 
-// Empty fields are kept: "a||b" gives three parts, and a line with no bar gives one part, the
-// whole line.
-std::vector<std::string> splitBar(const std::string& line) {
+// Empty fields are kept: "a||b" cut at '|' gives three parts, and a text without the separator
+// gives one part, the whole text.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = line.find('|', start);
-        parts.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return parts;
-        start = bar + 1;
-    }
-}
-
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Reads a plain whole number, the form that toSeconds and toBeat below extend.
 // Fails on trailing text ("12s"), on empty or non-numeric text (stol throws) and on values outside
 // the 32-bit range; value is left untouched on failure. Example: "90" gives 90.
 bool toInt(const std::string& text, std::int32_t& value) {
@@ -46,6 +49,50 @@
     }
 }
 
+// True for one or more decimal digits and nothing else. toInt alone also lets a sign through,
+// which has no place inside a clock time or next to a decimal point.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A length is whole seconds, as toInt reads them, or a clock time "m:ss" or "h:mm:ss". The parts
+// after the first need two digits and stay below 60; the first may be larger, so "75:30" is 4530.
+// seconds is left untouched on failure. Example: "3:45" gives 225.
+bool toSeconds(const std::string& text, std::int32_t& seconds) {
+    const std::vector<std::string> parts = splitAt(text, ':');
+    if (parts.size() == 1) return toInt(text, seconds);
+    if (parts.size() > 3) return false;
+    // Summed in 64 bits, so that a huge first part fails below instead of wrapping.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::int32_t part = 0;
+        if (!isDigits(parts[i]) || !toInt(parts[i], part)) return false;
+        if (i > 0 && (parts[i].size() != 2 || part > 59)) return false;
+        total = total * 60 + part;
+    }
+    if (total > INT32_MAX) return false;
+    seconds = static_cast<std::int32_t>(total);
+    return true;
+}
+
+// A beat is a whole number, as toInt reads it, or one with a decimal point, rounded to the nearest
+// whole beat. The first digit after the point decides, whatever the locale's decimal separator is.
+// bpm is left untouched on failure. Example: "127.5" gives 128, "127.4" gives 127.
+bool toBeat(const std::string& text, std::int32_t& bpm) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return toInt(text, bpm);
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = text.substr(point + 1);
+    std::int32_t value = 0;
+    if (!isDigits(whole) || !isDigits(fraction) || !toInt(whole, value)) return false;
+    if (fraction[0] >= '5') {
+        if (value == INT32_MAX) return false;
+        ++value;
+    }
+    bpm = value;
+    return true;
+}
+
 // The folders are passed in the fixed order appPath, programData, externalDevice1,
 // externalDevice2; store uses the same order, so the two stay paired.
 std::string resolve(const std::string& stored, const Folders& f) {
@@ -74,12 +121,12 @@
     std::vector<TKnownMedia> list;
     std::unordered_map<std::string, std::size_t> index;
     for (const std::string& line : TFileUtils::readFileUTF8(path)) {
-        const std::vector<std::string> parts = splitBar(line);
+        const std::vector<std::string> parts = splitAt(line, '|');
         TKnownMedia m;
-        // A line needs a non-empty name and a whole-number length, or it is dropped; a bad beat
-        // field only sets the beat to 0 and keeps the line.
-        if (parts.size() < 2 || parts[0].empty() || !toInt(parts[1], m.seconds)) continue;
-        if (parts.size() >= 3 && !toInt(parts[2], m.bpm)) m.bpm = 0;
+        // A line needs a non-empty name and a length in seconds or as a clock time, or it is
+        // dropped; a bad beat field only sets the beat to 0 and keeps the line.
+        if (parts.size() < 2 || parts[0].empty() || !toSeconds(parts[1], m.seconds)) continue;
+        if (parts.size() >= 3 && !toBeat(parts[2], m.bpm)) m.bpm = 0;
         if (parts.size() >= 4) {
             // A title may hold the separator itself.
             m.title = parts[3];
@@ -100,6 +147,7 @@
 void writeKnownMedia(const std::string& path, const std::vector<TKnownMedia>& media, const Folders& folders) {
     std::string text;
     for (const TKnownMedia& m : media) {
+        // Lengths are always written in seconds, also those that were listed as a clock time.
         text += store(m.file, folders) + "|" + std::to_string(m.seconds);
         // The beat and title fields are written only when one has content, so a plain
         // "name|seconds" line is written back in the same form. A title that holds bars is written
@@ -116,11 +164,11 @@
     std::unordered_map<std::string, std::int32_t> read;
     try {
         for (const std::string& line : TFileUtils::readFileUTF8(path)) {
-            const std::vector<std::string> parts = splitBar(line);
+            const std::vector<std::string> parts = splitAt(line, '|');
             std::int32_t bpm = 0;
-            // Lines with a beat of 0 or below are skipped; for a path listed twice, the later line
-            // wins.
-            if (parts.size() < 2 || parts[0].empty() || !toInt(parts[1], bpm) || bpm <= 0) continue;
+            // Lines with a beat of 0 or below, after rounding, are skipped; for a path listed
+            // twice, the later line wins.
+            if (parts.size() < 2 || parts[0].empty() || !toBeat(parts[1], bpm) || bpm <= 0) continue;
             read[resolve(TStringUtils::replaceSpecialCharactersFromXML(parts[0]), folders)] = bpm;
         }
     } catch (const std::exception& e) {
